The tests for the entry column conversions should hold each conversion to known values. Today most check outcome names are only tested by converting to a name and back, so two names could trade places unnoticed. That would matter, because exported files carry those names and imports read them back. The 2024 leap day is only compared with the day after it, so a count that is off by one on both dates passes. Please pin every outcome name, the day numbers around the 2024 leap day and the end of February 1900, and test CP437 export independently of import.

The weakness is that several checks compare one conversion with its own inverse, or with another result of the same function, instead of with a value known in advance. In `CheckOutcomesByName` the loop asserts that `OutcomeFromName(OutcomeName(o))` gives `o` for all eight outcomes. That proves the two functions agree with each other, not that either is right. Only `kTimedOut` and `kNone` have their names spelled out, so the other six could be anything distinct and consistent.

Suppose the names of `kSilent` and `kRefused` were exchanged in both functions. Today `OutcomeName(kSilent)` would give "refused", `OutcomeFromName("refused")` would give `kSilent`, and the loop would pass. With the expected text beside each outcome, "refused" is compared with "silent" and the check fails. These names are what the exported column holds and what an import reads, and the header documents them one by one, so a silent rename would break files that already exist. The literals should therefore stand in the test.

The leap-day check has the same flaw. It compares `DayFromIsoDate("2024-02-29")` with `DayFromIsoDate("2024-03-01").value() - 1`. If the parser were one day too high for 2024, it would return 45352 and 45353, and 45352 would still equal 45353 - 1. The true numbers follow from the anchor beside it, where day 35431 is 1997-01-01. The 27 years from there to 2024-01-01 hold six leap days, which makes 9861 days and gives 45292; another 59 days lead to 45351 for 29 February and 45352 for 1 March. Comparing with those numbers catches the shift. It also removes the `.value()` call, which would throw on a refused date and end the test before the loop over bad dates runs.

I want the same days checked through `IsoDate` as well, because a fault in the formatter alone would not show in the parser's results. The other place where a calendar calculation easily goes wrong is the century rule. Day 0 is 1899-12-30, so 1900-02-28 is day 60 and 1900-03-01 is day 61, with no day between them. A calculation that treats 1900 as a leap year would put them two days apart. I pin both dates in both directions and put "1900-02-29" among the refused texts next to "2023-02-29", since the contract is to refuse anything but a real date.

The CP437 check is a milder case. Right after comparing `out` with `c.cp437`, the test exports `out`, the bytes the import has just produced. A wrong import is already caught by the first comparison, so nothing is missed, but the second comparison then probably fails too and points at `ExportText` when that function may be fine. Exporting `c.cp437` gives the export its own known input. When the import is right, the two strings are equal and the check is exactly as strong as before.

For the outcomes I considered keeping the loop and writing six more `OutcomeName` assertions after it. That would work, but the list of outcomes would then stand in the test twice. A small table with one row per outcome, checked in both directions, keeps the outcome and its text together and prints the name on failure. The round trip stays covered, because both halves are compared with the same row, and the empty name for `kNone` is simply the first row. The refusal of "Answered" stays as it is.

The table uses `std::vector` and `std::string_view`, so I include both headers directly instead of relying on other headers to bring them in. Nothing in the program itself has to change: the expected names come from the header's contract, and the day numbers follow from the anchors already asserted.

@@ -4,6 +4,9 @@
 #include "admin/entry_columns.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace brelk::admin {
 namespace {
@@ -31,7 +34,7 @@
     EXPECT_EQ(ImportTextInto(out, c.utf8), c.ok) << c.utf8;
     if (c.ok) {
       EXPECT_EQ(out, c.cp437);
-      EXPECT_EQ(ExportText(out), c.utf8);
+      EXPECT_EQ(ExportText(c.cp437), c.utf8);
     }
   }
   // Stored padding and zero bytes go; a control byte shows as its PC glyph.
@@ -42,18 +45,39 @@
   EXPECT_EQ(IsoDate(35431), "1997-01-01");
   EXPECT_EQ(IsoDate(0), "1899-12-30");
   EXPECT_EQ(DayFromIsoDate("1996-12-31"), 35430);
-  EXPECT_EQ(DayFromIsoDate("2024-02-29"), DayFromIsoDate("2024-03-01").value() - 1);
-  for (const char* bad : {"2023-02-29", "2023-13-01", "2023-2-01", "2023/02/01", "20230201", "", "abcd-ef-gh"})
+  EXPECT_EQ(DayFromIsoDate("2024-02-29"), 45351);
+  EXPECT_EQ(IsoDate(45351), "2024-02-29");
+  EXPECT_EQ(DayFromIsoDate("2024-03-01"), 45352);
+  EXPECT_EQ(IsoDate(45352), "2024-03-01");
+  // 1900 was no leap year: 1 March follows 28 February.
+  EXPECT_EQ(DayFromIsoDate("1900-02-28"), 60);
+  EXPECT_EQ(IsoDate(60), "1900-02-28");
+  EXPECT_EQ(DayFromIsoDate("1900-03-01"), 61);
+  EXPECT_EQ(IsoDate(61), "1900-03-01");
+  for (const char* bad :
+       {"2023-02-29", "1900-02-29", "2023-13-01", "2023-2-01", "2023/02/01", "20230201", "", "abcd-ef-gh"})
     EXPECT_FALSE(DayFromIsoDate(bad).has_value()) << bad;
 }
 
 TEST(EntryColumnsTest, CheckOutcomesByName) {
-  for (CheckOutcome o : {CheckOutcome::kNone, CheckOutcome::kAnswered, CheckOutcome::kSilent, CheckOutcome::kRefused,
-                         CheckOutcome::kTimedOut, CheckOutcome::kNoSuchHost, CheckOutcome::kUnreachable,
-                         CheckOutcome::kLookupFailed})
-    EXPECT_EQ(OutcomeFromName(OutcomeName(o)), o);
-  EXPECT_EQ(OutcomeName(CheckOutcome::kTimedOut), "timed_out");
-  EXPECT_EQ(OutcomeName(CheckOutcome::kNone), "");
+  struct Case {
+    CheckOutcome outcome;
+    std::string_view name;
+  };
+  const std::vector<Case> cases{
+      {CheckOutcome::kNone, ""},
+      {CheckOutcome::kAnswered, "answered"},
+      {CheckOutcome::kSilent, "silent"},
+      {CheckOutcome::kRefused, "refused"},
+      {CheckOutcome::kTimedOut, "timed_out"},
+      {CheckOutcome::kNoSuchHost, "no_such_host"},
+      {CheckOutcome::kUnreachable, "unreachable"},
+      {CheckOutcome::kLookupFailed, "lookup_failed"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OutcomeName(c.outcome), c.name) << c.name;
+    EXPECT_EQ(OutcomeFromName(c.name), c.outcome) << c.name;
+  }
   EXPECT_EQ(OutcomeFromName("Answered"), std::nullopt);  // as the export writes them only
 }
 
